Looking objects up by name, path or tag goes wrong when part of the tree is switched off or about to be destroyed. A path such as "Canvas/Popup" finds nothing if the first child of that name is inactive or awaiting destruction, even when an active sibling has the same name. That breaks replacing a popup within one frame. Conversely, an object placed under a parent after the parent's destruction was requested is still found and counted, although it goes with the parent. These lookups should skip such branches entirely and still find the active namesake.

Find has two routes, and they disagree. A plain name goes through FindActive, which walks every active branch and carries on when an object does not qualify. A path goes through FindChild on each matching root, and that call returns a single object. Only afterwards does Find test that object with activeInHierarchy and destroyRequested. If the test fails, the loop moves on to the next root, so another child of the same name under the same root is never considered.

Take a root Canvas with two children named Popup, the first one marked by Destroy in this frame and the second one created as its replacement. FindChild works by name and ignores activity, so it probably hands back the first. Find("Canvas/Popup") then sees destroyRequested, finds no other root called Canvas and returns nullptr, whereas Find("Popup") returns the second one. The same happens when the first Popup is merely switched off. Names are not unique among siblings, so the path route has to filter while it descends, not after it.

The second fault lies in how the walks treat the destroy mark. FindActive and VisitActive stop at an object whose activeSelf is false, but they go straight through one whose destroyRequested is true and only refuse to report that object itself. This is right only as long as everything below carries the mark too. The mark is probably set on the subtree as it stands when Destroy is called, so a child that arrives later has none. If a marked Crate gets a new child tagged Coin, CountWithTag("Coin") gives 1 today, although that coin disappears together with the crate.

I could copy the mark to new objects where they are created, but an object can also come under a marked parent through SetParent, which belongs to SceneObject. Pruning during the walk covers both ways of arriving, because it depends only on where the object sits at the moment of the lookup. It also gives destruction the same meaning as inactivity, which already hides a whole subtree. So I want one small predicate, IsPresent, that requires activeSelf and no destroy request, and I want each descent to stop where it fails. The Coin count above then becomes 0, and FindWithTag and FindAllWithTag follow because they share VisitActive.

For paths I add a recursive helper, FindActivePath, which takes a list of candidates and the remaining path. It compares the first part with each candidate's name, skips those that are not present, and either returns the candidate or continues among its children. When a branch leads nowhere, it tries the next candidate. That matters for longer paths: with two active children called Menu of which only the second has a Play, "Canvas/Menu/Play" should reach the second one. Starting the helper from roots_ keeps the present behaviour of trying several roots of the same name in order.

I considered keeping FindChild and falling back to a search only when its result is rejected. That would leave two sets of rules for one lookup, and changing FindChild itself is wrong because its callers may rely on getting inactive objects. One detail still has to be checked: how FindChild treats an empty part, as in "Canvas/". The new helper looks for a child whose name is empty, which in practice means that it finds nothing.

With the predicate applied before the callback runs, the destroyRequested tests inside the three tag functions are redundant, so I drop them. The order of results stays depth first with the object before its children. A consequence worth knowing is that a hook on an object already marked for destruction no longer finds unmarked objects beneath it. That agrees with the documented rule that Find does not return something about to be destroyed.

Tests should cover a path whose first namesake is marked, one whose first namesake is inactive, and one where only the second of two active namesakes has the next part. Each should return the live object. Another test should destroy a parent, create a tagged child under it, and expect no result by name, path or tag and a count of 0 before the frame ends. A path through an inactive parent with no active namesake must still give nullptr.

@@ -502,13 +502,19 @@
 
 namespace {
 
-// Searches depth first, the object before its children. An inactive object hides its whole
-// subtree, so testing activeSelf on the way down from a root amounts to activeInHierarchy.
+// An object that fails this hides its whole subtree from the searches below, so testing it on the
+// way down from a root covers all ancestors. A child that came under its parent after Destroy was
+// called lacks the mark itself, but goes with the parent all the same.
+bool IsPresent(const SceneObject* o) {
+    return o->activeSelf() && !o->destroyRequested();
+}
+
+// Searches depth first, the object before its children.
 SceneObject* FindActive(SceneObject* o, std::string_view name) {
-    if (!o->activeSelf()) {
+    if (!IsPresent(o)) {
         return nullptr;
     }
-    if (o->name() == name && !o->destroyRequested()) {
+    if (o->name() == name) {
         return o;
     }
     for (SceneObject* child : o->children()) {
@@ -519,8 +525,27 @@
     return nullptr;
 }
 
+// Follows a path of names, the first of which is looked for among `candidates`. Siblings may share
+// a name, so when one of them leads nowhere the next is tried.
+SceneObject* FindActivePath(const std::vector<SceneObject*>& candidates, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (SceneObject* o : candidates) {
+        if (o->name() != first || !IsPresent(o)) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return o;
+        }
+        if (SceneObject* found = FindActivePath(o->children(), path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 template <class F> void VisitActive(SceneObject* o, F&& f) {
-    if (!o->activeSelf()) {
+    if (!IsPresent(o)) {
         return;
     }
     f(o);
@@ -532,20 +557,8 @@
 } // namespace
 
 SceneObject* World::Find(std::string_view nameOrPath) const {
-    const std::size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        const std::string_view first = nameOrPath.substr(0, slash);
-        for (SceneObject* r : roots_) {
-            if (r->name() == first && r->activeSelf()) {
-                SceneObject* found = r->FindChild(nameOrPath.substr(slash + 1));
-                // FindChild returns inactive objects too, so activity along the whole chain is
-                // checked on what it found.
-                if (found != nullptr && found->activeInHierarchy() && !found->destroyRequested()) {
-                    return found;
-                }
-            }
-        }
-        return nullptr;
+    if (nameOrPath.find('/') != std::string_view::npos) {
+        return FindActivePath(roots_, nameOrPath);
     }
     for (SceneObject* r : roots_) {
         if (SceneObject* found = FindActive(r, nameOrPath)) {
@@ -561,7 +574,7 @@
         VisitActive(r, [&](SceneObject* o) {
             // VisitActive has no early exit: the null test keeps the first match while the rest of
             // this tree is still walked.
-            if (result == nullptr && o->CompareTag(tag) && !o->destroyRequested()) {
+            if (result == nullptr && o->CompareTag(tag)) {
                 result = o;
             }
         });
@@ -575,7 +588,7 @@
 void World::FindAllWithTag(std::string_view tag, std::vector<SceneObject*>& out) const {
     for (SceneObject* r : roots_) {
         VisitActive(r, [&](SceneObject* o) {
-            if (o->CompareTag(tag) && !o->destroyRequested()) {
+            if (o->CompareTag(tag)) {
                 out.push_back(o);
             }
         });
@@ -585,7 +598,7 @@
 int World::CountWithTag(std::string_view tag) const {
     int n = 0;
     for (SceneObject* r : roots_) {
-        VisitActive(r, [&](SceneObject* o) { n += (o->CompareTag(tag) && !o->destroyRequested()) ? 1 : 0; });
+        VisitActive(r, [&](SceneObject* o) { n += o->CompareTag(tag) ? 1 : 0; });
     }
     return n;
 }
